The preloaded sleep shim always ends sleeps on the 15.625 ms tick that Windows uses when a process has asked for no finer timer. Many Windows programs do ask for one, usually 1 ms, and a benchmark cannot reproduce their sleeps without rebuilding the library. Let the person starting the program choose the tick through the environment variable `TICK_SHIM_TICK_US`, in microseconds, within the range Windows offers: 500 to 15625. Without the variable, the tick stays as it is today. A value that is not a number in that range should be reported on stderr, and the default tick used.

The tick is the compile-time constant `kTickNs`, 15625000 ns, and `SleepToTick` rounds the requested end up to a multiple of it. The comment at the top of the source says that this models a process which asked for no finer timer. That is only one of the situations a Windows program can be in. A process that calls `timeBeginPeriod(1)` gets sleeps that end on roughly 1 ms boundaries, and measuring that case today means changing the constant and building a second library.

The rounding itself does not depend on the particular number, so only the source of the value has to change. Take a 6 ms relative sleep that starts when `CLOCK_MONOTONIC` reads 1000.0034 s, so its requested end is 1000.0094 s. With the present constant, the next tick is 1000.015625 s and the sleep lasts 12.225 ms. With `TICK_SHIM_TICK_US=1000`, the same expression gives 1000.010 s and the sleep lasts 6.6 ms. With the variable unset, the result is still 1000.015625 s.

I choose an environment variable because the library is itself switched on through the environment, with `LD_PRELOAD`. The tick can then be set on the same command line, and the measured program needs no code for it. An exported setter would suit a program that changes its resolution while running, but it would need a `dlsym` lookup in every benchmark, and a shared value that sleeping threads read while another thread writes it. One fixed tick per process is enough for comparing runs.

Microseconds are the natural unit. The default is exactly 15625 of them, the common finer setting is 1000, and the 0.5 ms that Windows can reach at its finest is 500, so no fractions have to be parsed. I bound the value to 500 through 15625, because a tick outside that range would no longer imitate Windows. The lower bound also keeps zero away from the division in `SleepToTick`, where it would be fatal.

A bad value must not pass silently, since a benchmark would then report numbers for a tick that nobody asked for. `ReadTickUs` therefore prints the rejected text, the accepted range and the default it falls back to. Checking that `strtol` stopped at the end of the string, together with the range check, covers the awkward inputs. `1ms` stops at the `m`, `abc` stops at its first character, an empty string parses as 0 and is below 500, and a number too large for `long` saturates at a limit that lies outside the range. Stopping the process instead would be harsh for a library that is loaded into somebody else's program.

The value should be read once. `TickNs` keeps it in a function-local `static const`, whose initialisation is thread-safe, so a sleep made while other libraries are still loading also gets the chosen tick and not some uninitialised one. The load-time constructor, which today only removes `LD_PRELOAD`, calls `TickNs` as well. This settles the value at load even if no sleep has happened yet, so a later `setenv` in the program has no effect, and the message about a bad value appears at the start instead of in the middle of a measurement. Since the constructor then does two things, `LeavePreloadList` is no longer a fitting name. It sits in the unnamed namespace, so I can rename it to `OnLoad` safely.

I leave the new variable in the environment. Child processes inherit it, but with `LD_PRELOAD` removed they do not load the shim through it, so the variable means nothing to them. The comment at the top has to describe the setting, because its figures of 6 to 15.6 ms, and 9.6 ms on average, hold only for the default tick.

A test should run a small program under the preload and look at where its sleeps end on `CLOCK_MONOTONIC`. With the variable unset, a sleep should not return before the next multiple of 15.625 ms at or after the requested end. With 1000, the same should hold for multiples of 1 ms, and short sleeps should usually finish well before the coarser tick. The bounds 500 and 15625 should be accepted without a message, while 499, 15626, an empty value and `1ms` should each produce the message and the default tick. Upper limits on the duration need some slack for scheduling delay.

@@ -4,6 +4,12 @@
 // end asked for (ticks counted from 0 of CLOCK_MONOTONIC). `Sleep(6)` then
 // lasts 6 to 15.6 ms, 9.6 on average, like on a Windows 10 2004 or later
 // whose process asked for no finer timer.
+//
+// That tick is the default. TICK_SHIM_TICK_US in the environment sets another
+// one, in microseconds, from 500 to 15625 (the range that Windows offers):
+// 1000 stands for a process that called timeBeginPeriod(1). It is read once,
+// when the library is loaded; a value that is no number in the range is
+// reported on stderr and leaves the default.
 //
 // It takes the place of nanosleep (what std::this_thread::sleep_for calls)
 // and clock_nanosleep. A thread can keep the precise sleep by calling
@@ -13,6 +19,7 @@
 // keep the precise sleep.
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,8 +27,30 @@
 
 namespace {
 
-constexpr int64_t kTickNs = 15625000;   // 1/64 s
+constexpr long kDefaultTickUs = 15625;  // 1/64 s, also the coarsest tick
+constexpr long kFinestTickUs = 500;
+constexpr int64_t kMicrosecondNs = 1000;
 constexpr int64_t kSecondNs = 1000000000;
+
+// The tick that the environment asks for, or the default.
+long ReadTickUs() {
+    const char* text = getenv("TICK_SHIM_TICK_US");
+    if (text == nullptr) return kDefaultTickUs;
+    char* end = nullptr;
+    const long us = strtol(text, &end, 10);
+    // An empty text gives 0 and a too large number LONG_MAX: both out of range.
+    if (*end != '\0' || us < kFinestTickUs || us > kDefaultTickUs) {
+        fprintf(stderr, "tick shim: TICK_SHIM_TICK_US=\"%s\" is not a number from %ld to %ld, using %ld\n", text,
+                kFinestTickUs, kDefaultTickUs, kDefaultTickUs);
+        return kDefaultTickUs;
+    }
+    return us;
+}
+
+int64_t TickNs() {
+    static const int64_t tickNs = ReadTickUs() * kMicrosecondNs;
+    return tickNs;
+}
 
 thread_local bool t_exempt = false;
 
@@ -55,7 +84,8 @@
         if (clock_gettime(clock, &clockNow) != 0) return EINVAL;
         end = Nanoseconds(now) + (Nanoseconds(*request) - Nanoseconds(clockNow));
     }
-    const int64_t tick = (end + kTickNs - 1) / kTickNs * kTickNs;
+    const int64_t tickNs = TickNs();
+    const int64_t tick = (end + tickNs - 1) / tickNs * tickNs;
     const timespec until{static_cast<time_t>(tick / kSecondNs), static_cast<long>(tick % kSecondNs)};
     int result;
     while ((result = RealClockNanosleep()(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
@@ -63,7 +93,12 @@
     return result;
 }
 
-__attribute__((constructor)) void LeavePreloadList() { unsetenv("LD_PRELOAD"); }
+// Settles the tick before the program can change its environment, and leaves
+// the preload list.
+__attribute__((constructor)) void OnLoad() {
+    TickNs();
+    unsetenv("LD_PRELOAD");
+}
 
 }  // namespace
 
